When the Components table has more rows than fit the window, its vertical scroll bar shows only the current position. A line item that is out of stock, short, unknown to the assembler, or mismatched in footprint, placement, package or value goes unnoticed until somebody scrolls past it. The bar should show where such rows lie, in the colour of their state's marker, and show the worst where several share a spot. Clicking or dragging to a marked spot between the two ends of the track should bring that row into the window. Unassigned and unchecked rows stay unmarked.

The vertical scroll bar is drawn by vScrollCol, and today it knows two pictures: the thumb, "█" in boldStyle, and the track, "│" in ruleStyle. Which one a line gets depends only on start and thumb, so the bar says where the window is and how large it is against the whole table. It says nothing about the rows that are out of the window, although those are the rows the user needs help with.

Take 100 rows with 20 visible, m.top at 0, and one out-of-stock part at position 50. The thumb is 4 cells long and covers track rows 0 to 3. Track row 10, which corresponds to position 50, is a plain "│" in ruleStyle, exactly like its neighbours. Nothing on the bar hints that an order would fail there, so the user has to page through the table to find it.

The track already has one cell for each visible row, so I can map every position in m.view onto it with pos * R / N. For position 50 that gives 50 * 20 / 100 = 10. Because pos is always below N, the result is always below R, and no extra clamp is needed. With the change, track row 10 becomes "┃" in the markerStyle that stateDecor gives for stateOutOfStock.

I take the colour from stateDecor and do not define a second set of mark colours. The row's own marker and its mark on the bar then agree by construction, and a later change of a state's style carries over to both. It does give markerStyle a second use, which is worth a sentence in the comment above stateDecor.

Not every state deserves a mark. Once a design is opened, many line items may have no part yet, or have a code whose record is still on its way. Marking stateUnassigned and stateUnchecked would probably colour most of the track at that moment and make the marks worthless. I therefore mark the states in which a known part is a problem, from stateNoAsm to stateMismatch, and leave the open work, the ready rows and the excluded rows alone. The switch in isMarked names all the states, so a new one has an obvious place to be decided.

When a table has many more rows than the track has cells, several troubled rows fall into the same cell. ItemState is ordered worst first, so the smaller value wins, and on equal states the first row is kept. With 100 rows and 20 visible, positions 52 and 50 both land on track row 10. If 50 is stateShort and 52 is stateNoAsm, the cell stands for position 52, because stateNoAsm is 1 and stateShort is 3.

The thumb needs a decision too. Leaving marks out under it would be simpler, but with 1000 rows and 20 visible one cell stands for 50 rows, so a thumb cell can cover troubled rows that are not in the window. I keep the "█" glyph there and change only its style. The thumb's length and position stay readable, and a mark does not disappear merely because the thumb passes over it.

When N is at most R, every row is already on screen and marks would only repeat the STATE column. In that case trackMarks returns its entries with pos at -1, and vScrollCol falls back to the same bar and track lines it uses today. The line beside the horizontal scroll bar, and any line above or below the track, also still gets the plain track. Handling those lines first guarantees that marks[p] is read only for p from 0 to R - 1, whatever height is passed in.

A mark invites a click, so vScrollTo has to honour it. Its formula is (N - R) * p / div, which is not the inverse of pos * R / N, and integer division can leave the marked row just outside the window. With 97 rows and 20 visible, position 92 maps to track row 92 * 20 / 97 = 18. A press on track row 18 gives 77 * 18 / 19 = 72, so the window shows positions 72 to 91 and misses position 92 by one row.

With the change, the computed top is limited to the range from marked - R + 1 to marked, which are the first and last values that keep the marked row visible. In the example that range is 73 to 92, so top moves from 72 to 73 and position 92 is the last row shown. For 100 rows and the mark at position 50, the formula gives 80 * 10 / 19 = 42, the window 42 to 61 already holds the row, and top stays as it is. The result cannot leave the range 0 to N - R, since marked itself lies between 0 and N - 1.

I considered replacing the formula with a direct inverse of the mark mapping. That would move the window for every click and drag, including in tables with no trouble at all, and the comment above the function promises that the last track row reaches the very end. A small correction that applies only on a marked cell leaves the rest of the behaviour alone.

The two ends of the track need an exception. With 1000 rows and 20 visible, the last cell stands for positions 950 to 999, and a mark at 950 would pull top back from 980 to 950. The user could then no longer drag to the end of the table. So the correction is skipped for p equal to 0 and p equal to R - 1. In tables that long a press on an end cell may not show its marked row, and I accept that because reaching both ends matters more.

The cost is one stateOf per row for each drawing of the bar and for each scroll by it. The program already judges every line item several times per frame and remembers the slow value comparisons, so another pass should probably not be noticeable. Keeping the marks in the Model would need a declaration outside this code and a rule for when they go stale, which is not worth it here. The cursor handling after m.top needs no change, because it clamps against whatever top has been chosen.

The existing tests already call vScrollCol, and its signature stays the same. New cases should pin down a troubled row at position 50 of 100 drawing "┃" on track row 10, an unassigned row leaving the track plain, and the worse of two states winning a shared cell. They should also check that the thumb keeps "█" when it covers a mark. For vScrollTo, the table of 97 rows with trouble at position 92 should give a top of 73, and a press on the last track row should still give N - R.

@@ -2,6 +2,7 @@
 #include "tui/components/table.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/format.hpp"
 #include "tui/app/lines.hpp"
@@ -105,6 +106,53 @@
 // value is limited on each use and not written back.
 int offsetOf(const Model& m) { return std::clamp(m.hoff, 0, maxHoff(m)); }
 
+// Whether the vertical scroll bar marks a row in this state: its part cannot be had, or does not
+// suit the line item. Unassigned and unchecked rows are work still open and not trouble found;
+// marking them would colour most of the track while a design is new.
+bool isMarked(ItemState s) {
+  switch (s) {
+    case stateNoAsm:
+    case stateOutOfStock:
+    case stateShort:
+    case stateWrongFootprint:
+    case statePlacement:
+    case statePackage:
+    case stateMismatch:
+      return true;
+    case stateUnassigned:
+    case stateUnchecked:
+    case stateOK:
+    case stateExcluded:
+      return false;
+  }
+  return false;
+}
+
+// The row that one cell of the scroll track stands for: its position in m.view, -1 for none, and
+// its state.
+struct trackMark {
+  int pos = -1;
+  ItemState state = stateOK;
+};
+
+// One entry for each of the R cells of the track. Where several marked rows share a cell the worst
+// state wins, and among equal states the first row. All entries are empty when every row fits the
+// window, since the rows then speak for themselves.
+std::vector<trackMark> trackMarks(const Model& m, int R) {
+  std::vector<trackMark> marks(std::max(R, 0));
+  int N = static_cast<int>(m.view.size());
+  if (N <= R) return marks;
+  for (int pos = 0; pos < N; ++pos) {
+    ItemState s = stateOf(m, m.view[pos]);
+    if (!isMarked(s)) continue;
+    // pos is below N, so the cell is below R.
+    trackMark& mark = marks[pos * R / N];
+    // ItemState runs from the worst state up.
+    if (mark.pos < 0 || s < mark.state) mark = {pos, s};
+  }
+  return marks;
+}
+
 }  // namespace
 
 // DNP comes first. "Nothing to place" is said only while the line item is excluded, so the note
@@ -149,7 +197,8 @@
 
 // In order: marker, its style, note, its style, and the word for the STATE column. An empty note
 // carries meaning, since statusValue turns it into "ready" and rowCells shows the part's
-// description in its place.
+// description in its place. The marker's style also colours the row's mark on the vertical scroll
+// bar.
 stateLook stateDecor(ItemState s) {
   switch (s) {
     case stateUnassigned:
@@ -297,6 +346,9 @@
 // The thumb's length is to the track as the visible rows are to all rows. With 100 rows and 20
 // visible it is 4 long, and at top = 80 it starts at 16 and ends exactly at the bottom. When all
 // rows fit it fills the track.
+// Cells that stand for a row in trouble take the colour of its state: a heavier line on the track,
+// and the usual full cell on the thumb, so that the thumb keeps its shape. With the same 100 rows,
+// position 50 is marked on the track's row 10.
 text::Block vScrollCol(const Model& m, int H) {
   tableLayout l = layoutOf(m);
   // firstRow is a screen row and the block starts at screen row 2, so this is the number of lines
@@ -310,15 +362,23 @@
     int t = std::clamp(m.top, 0, N - R);
     start = t * (R - thumb) / std::max(N - R, 1);
   }
+  const std::vector<trackMark> marks = trackMarks(m, R);
   const text::Line track("│", ruleStyle);
   const text::Line bar("█", boldStyle);
   text::Block out;
   out.reserve(std::max(H, 0));
   for (int y = 0; y < H; ++y) {
     int p = y - before;
-    // The last line lies beside the horizontal scroll bar and never carries the thumb.
-    bool onTrack = y != H - 1 && p >= 0 && p < R;
-    out.push_back(onTrack && p >= start && p < start + thumb ? bar : track);
+    // The last line lies beside the horizontal scroll bar and never carries the thumb or a mark.
+    if (y == H - 1 || p < 0 || p >= R) {
+      out.push_back(track);
+      continue;
+    }
+    bool onThumb = p >= start && p < start + thumb;
+    if (marks[p].pos < 0)
+      out.push_back(onThumb ? bar : track);
+    else
+      out.push_back(text::Line(onThumb ? "█" : "┃", stateDecor(marks[p].state).markerStyle));
   }
   return out;
 }
@@ -395,6 +455,8 @@
 
 // Turns a screen row on the track into the first row shown: with 100 rows and 20 visible, the
 // track's last row gives 80 * 19 / 19 = 80, the very end.
+// On a marked cell the window moves on as far as it must to show the marked row: with 97 rows, row
+// 18 of the track gives 72, which ends at position 91, and a mark for position 92 makes it 73.
 void vScrollTo(Model& m, int y) {
   tableLayout l = layoutOf(m);
   int N = static_cast<int>(m.view.size());
@@ -403,7 +465,14 @@
   int p = std::clamp(y - l.firstRow, 0, R - 1);
   // Keeps the divisor from becoming zero when only one row is visible.
   int div = R < 3 ? 1 : R - 1;
-  m.top = std::clamp((N - R) * p / div, 0, N - R);
+  int top = std::clamp((N - R) * p / div, 0, N - R);
+  // The ends of the track are left out: they must reach the ends of the table, even where one cell
+  // stands for more rows than the window shows.
+  if (p > 0 && p < R - 1) {
+    int marked = trackMarks(m, R)[p].pos;
+    if (marked >= 0) top = std::clamp(top, marked - R + 1, marked);
+  }
+  m.top = top;
   // The cursor is pulled into the new window; left outside, the next clampScroll would move top
   // back to it.
   m.cursor = std::clamp(m.cursor, m.top, m.top + R - 1);
